The tests for factorization, AND extraction, OR extraction, AND reduction and weak division check the shape of the rewritten network: gate counts, fan-in counts and which gate reads which. They do not state that the outputs still compute the same functions, so a pass that builds the expected shape from the wrong terms could go unnoticed. After the pass, the shared-divisor and merge cases of these five passes should also confirm what every output computes, for all input values. Please also add a factorization case whose literals are inverted inputs. All existing checks stay.

The restructuring passes have one obligation above all others: whatever they share or merge, each output must remain the same Boolean function. The present tests describe the result by its structure. The AND extraction case ends with a count of four AND gates, the AND reduction case ends by comparing two source pins, and the OR extraction case ends by checking that the extracted OR has two fan-ins. These are useful checks, but none of them says what the outputs compute.

The OR extraction case shows the gap best. Its last check is `fin_count(x) == 2`, and that holds for any two terms. The intended divisor is g1 + g2, which is a.b + b.c. Suppose the pass built a.b + c.d instead. The second output should be a.b + b.c + d.e, but it would become a.b + c.d + d.e. With only c and d high, the right value is 0 and the wrong network gives 1, yet the fan-in count is 2 in both networks.

I could close this with more structural checks, naming the exact literals behind each gate. That ties the tests more tightly to one particular decomposition and has to be worked out again for every network. Evaluating the outputs is independent of the decomposition, and one helper serves the five passes. The structural checks remain beside it, because a pass that does nothing also preserves the functions, and only the structure shows that sharing took place.

The evaluation itself is a short recursion over pins. An input pin takes its value from a bit of the row number, a NOT gate inverts its single source, and an AND gate stops at its first 0. Every other gate is treated as an OR that stops at its first 1, which covers both plain and extracted ORs. Input pin i carries bit i - 1. The test networks number input k as pin k + 1, so literal k looks at bit k of the row.

For the expected side I want the sums of products written out in each test, with +k and -k meaning input k and its inverse, exactly as the network builder takes them. The alternative is to tabulate the network before the pass and compare it afterwards. That needs a second statement in each test, and it trusts the same evaluator on both sides, so a mistake in the evaluator could cancel itself out. Written sums are evaluated by separate code and also tell the reader what the outputs are meant to be.

Take the existing factorization of a.b + a.c. With three inputs there are four input pins, hence sixteen rows, and the correct table is 0000001100110011. Row 6 sets a and b and gives 1, while row 12 sets b and c without a and gives 0. If the co-kernel a were lost, the output would be b + c with the table 0000111111111111, and the comparison would fail at row 4 already. Today the last check of that test is the count of three AND gates, which says nothing about such values.

Pin 1 is an input pin that the terms never name. I include it in the rows rather than fixing it at one value, so an output that came to depend on it would show as a difference. The cost is a doubling of the table, which for the five-input networks means 64 rows per output. That is small enough to need no sampling.

The order of the outputs needs care. The result gate lists its fan-ins by links, and new connections go to the head of the list, so a pass that reconnects the result to new OR gates could probably change the order legitimately. I therefore sort both lists of tables before comparing them. This means that two outputs exchanged with each other would not be detected, and I accept that, since the order is not something these cases promise. Duplicates still count: the AND reduction case expects a.b + a.c twice and a.b once, and losing one of the three outputs changes the length of the list.

A recursive evaluator need not return on a network that contains a loop. A pass that wires a new gate back into its own fan-ins is a plausible bug, and a stack overflow would be a poor report of it. The program already has `has_cycle`, so the helper asserts that there is no cycle before it evaluates anything. It also asserts that the result gate exists. Both are fatal assertions inside a void function, so they leave the helper early without touching a broken network.

The inverted case deserves its own test. For not a.b + not a.not c, the co-kernel is an inverted input and one of the two kernel terms is inverted as well. The extracted gates must read the inverters rather than the inputs behind them. Reading a instead of not a would leave the fan-in counts untouched but change the function. The kernel has the same size as in the positive case, so I expect it to pass the threshold at a level factor of 0.0 in the same way. The test requires that the factorization reports a change and that the OR gate ends with one fan-in, so it cannot succeed merely because nothing happened.

For weak division, the check belongs after the loop over the two outputs. The loop already confirms each co-kernel and that each output reads the shared gate, while the shared gate is only known to have two fan-ins. The written sums a.b.x + a.b.y and c.x + c.y settle that its two terms really are x and y.

Nothing outside the tests has to move. The helper reads the network through its public links and uses only `has_cycle`, `result_gate` and `first_source` beyond the standard algorithms. What I want pinned down is the pairing in each of these cases: the sharing is there, and the functions are the ones written in the test.

@@ -35,6 +35,53 @@
   for (const Fin* f = g->fin_root; f; f = f->next)
     if (f->ref->kind == kInput) ids.push_back(f->ref->id);
   return ids;
+}
+
+// The terms of one output: literal +k or -k is input k or its inverse, as build_outputs takes it.
+using Sum = std::vector<std::vector<int>>;
+
+// The value of `pin` when input pin i carries bit i - 1 of `bits`.
+bool pin_value(const Pin* pin, unsigned bits) {
+  if (pin->kind == kInput) return ((bits >> (pin->id - 1)) & 1u) != 0;
+  const Gate* g = pin->parent;
+  if (g->kind == kNot) return !pin_value(first_source(g), bits);
+  // An AND gate is settled by its first 0, an OR gate (plain or extracted) by its first 1.
+  const bool is_and = g->kind == kAnd;
+  for (const Fin* f = g->fin_root; f; f = f->next)
+    if (pin_value(f->ref, bits) != is_and) return !is_and;
+  return is_and;
+}
+
+// The value of `sum` under the same bits: input k is pin k + 1 and carries bit k.
+bool sum_value(const Sum& sum, unsigned bits) {
+  return std::any_of(sum.begin(), sum.end(), [bits](const std::vector<int>& term) {
+    return std::all_of(term.begin(), term.end(), [bits](int l) {
+      const bool high = ((bits >> (l > 0 ? l : -l)) & 1u) != 0;
+      return high == (l > 0);
+    });
+  });
+}
+
+// Checks that the outputs compute `sums` for all values of the input pins 1 to `inputs` + 1. The
+// truth tables are compared sorted: a pass may list the result's fan-ins in another order.
+void expect_outputs(const Network& n, int inputs, const std::vector<Sum>& sums) {
+  ASSERT_FALSE(has_cycle(n));
+  ASSERT_NE(result_gate(n), nullptr);
+  const unsigned rows = 2u << inputs;
+  std::vector<std::string> actual, expected;
+  for (const Fin* f = result_gate(n)->fin_root; f; f = f->next) {
+    std::string table;
+    for (unsigned bits = 0; bits < rows; ++bits) table += pin_value(f->ref, bits) ? '1' : '0';
+    actual.push_back(table);
+  }
+  for (const Sum& sum : sums) {
+    std::string table;
+    for (unsigned bits = 0; bits < rows; ++bits) table += sum_value(sum, bits) ? '1' : '0';
+    expected.push_back(table);
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(Factorize, CommonLiteralBecomesTheCoKernelOfAnExtractedOr) {
@@ -67,6 +114,19 @@
   int ands = 0;
   for (const Gate* g = n.and_root; g; g = g->same_next) ++ands;
   EXPECT_EQ(ands, 3);
+  expect_outputs(n, 3, {{{1, 2}, {1, 3}}});
+}
+
+TEST(Factorize, InvertedLiteralsKeepTheFunction) {
+  // not a.b + not a.not c: the co-kernel and one term of the kernel read inverters.
+  Network& n = net();
+  Gate* o = build(n, 3, {{-1, 2}, {-1, -3}});
+  gate_char_set(n);
+  KernelSet set = kernel_org_alloc(n);
+  kernel_extract(set);
+  EXPECT_TRUE(factorize_kernels(n, set, 0.0));
+  EXPECT_EQ(fin_count(o), 1);
+  expect_outputs(n, 3, {{{-1, 2}, {-1, -3}}});
 }
 
 TEST(Factorize, ScoreBelowTheLevelFactorChangesNothing) {
@@ -101,6 +161,7 @@
   }
   EXPECT_EQ(readers, 3);
   EXPECT_EQ(count_list(n.and_root), 4);
+  expect_outputs(n, 5, {{{1, 2, 3}}, {{1, 2, 4}}, {{1, 2, 5}}});
 }
 
 TEST(AndExtraction, TwoTermsScoreZeroAndChangeNothing) {
@@ -132,6 +193,8 @@
     if (g->kind == kExtractedOr) x = g;
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(fin_count(x), 2);
+  // Two fan-ins alone do not say that X sums g1 and g2; the outputs do.
+  expect_outputs(n, 5, {{{1, 2}, {2, 3}, {3, 4}}, {{1, 2}, {2, 3}, {4, 5}}, {{1, 2}, {2, 3}, {1, 5}}});
 }
 
 TEST(AndReduction, SameLiteralsMergeAcrossOrGates) {
@@ -144,6 +207,7 @@
   EXPECT_EQ(count_list(n.and_root), 2);
   ASSERT_EQ(fin_count(ors[2]), 2);
   EXPECT_EQ(ors[2]->fin_root->ref, ors[2]->fin_root->next->ref);
+  expect_outputs(n, 3, {{{1, 2}, {1, 3}}, {{1, 2}, {1, 3}}, {{1, 2}}});
 }
 
 // OR reduction over output sections given by hand: one string per AND gate, one character per
@@ -219,6 +283,7 @@
     for (const Fin* f = m->fin_root; f; f = f->next) reads_x |= f->ref == x->fout;
     EXPECT_TRUE(reads_x);
   }
+  expect_outputs(n, 5, {{{1, 2, 4}, {1, 2, 5}}, {{3, 4}, {3, 5}}});
 }
 
 TEST(OptionalMembers, ComplementOfTheOnlyReaderMayJoinAnExtractedOr) {
